Several checks in the package command tests can pass without the failure they claim to pin down. The damaged md5 package may be identical to the intact one, the bad key file cases use a package that the default key rejects anyway, and the model mismatch is never shown to be the only thing wrong with the package reported INVALID. Make these checks, and the neighbouring usage error and missing file checks, fail only for the stated reason, so that a command that checks too much or falls back silently is caught. The commands themselves stay as they are.

The weakness I want to remove is the same in both commands' tests: a check expects a failure, but its input or its assertion also fits a different outcome. Such a test stays green when the command misbehaves. I go through the rejection checks one at a time and ask what else could produce the expected status, then either change the input or assert more of the output. The behaviour of RunMd5Command and RunVerifyCommand is taken as correct.

The clearest case is the table of bad arguments for verify. The rows with a missing key file, a garbage key file and a directory all pass theirs as the package, and they expect status 1. Just above the table, the test asserts that theirs gives status 1 under the default key as well. Suppose the command printed "cannot read meta-data key file" and then carried on with the default key. It would reject theirs, return status 1 and satisfy both existing assertions.

The remedy is a package that the default key accepts, which I call ours. Under the same imagined fallback, ours would verify and the command would return 0, so the status assertion fails at once. With correct behaviour the row still gives status 1 and the same message. The row with the unknown option --key gets the same package, because there too a run that ignored the option should have something it could successfully verify.

That argument depends on ours really being acceptable, so the test has to establish it before the table is used. A plain run with ours alone must return status 0 and print its verified line followed by model: SM-X300. Without this control, a signing problem in the test's setup would make the new rows as weak as the old ones. I keep theirs for the checks about the other key, where rejection by the default key is the point.

Inside the loop I also assert that standard output never contains "meta-data verified". The status and the message on standard error cover the verdict and the reason, but neither shows whether a package was accepted along the way. The new assertion holds for every row, including those without a package, so it needs no extra column in the table. On failure it prints the expected message and the captured output, which helps to find the row.

The default key check on theirs looks only at the status today, and status 1 is also what the missing package gives. I keep the Outcome in a variable and require that no verified line appears. I do not assert the exact rejection text there, because the neighbouring lines do not settle it for a package with a foreign signature. The successful run with --meta-key can be stricter: its whole output is the verified line for theirs and then model: THEIRS, so an equality replaces the search for the model text.

The md5 test has a different flaw in its input. It reads CP_bad.tar.md5 into a string and assigns 'X' to spoiled[5]. If that byte already holds 'X', the assignment changes nothing and the supposedly bad file is a valid package. For a byte holding 'A', the assignment does damage the file. So the result depends on the filler bytes, and nothing in the test says so. In addition, ReadFile returns an empty string when it cannot read the file, and writing to index 5 of an empty string is undefined behaviour.

The support code already has SpoilInPlace, which is declared to change the byte at an offset while the size stays the same. Using it is better than choosing another literal, which would only move the coincidence to a different value. With it, a byte holding 'X' ends up as something else, just as a byte holding 'A' does. Before the call I require the package to be longer than 2048 bytes, so an unreadable or truncated file stops the test there. Afterwards I compare the sizes, byte 5 and everything after it, which also shows that the trailer is untouched.

I considered running the md5 command on the intact CP package first and then spoiling that same file. That would be a direct control, but it makes the test depend on how the command treats a file it has already seen, which is a separate question. Comparing the bytes before and after gives the evidence I need without that dependency. The file name does not change, so the failure lines that name CP_bad.tar.md5 still apply.

The md5 usage checks have a smaller gap. An empty argument list and --fast followed by good are both required to return status 2, but the output is discarded. A command that checked good and only then complained about --fast would pass. I assert that no "<OSM>" text appears on standard output in either case, which is what the --help check right after them already does. I leave the wording on standard error alone, since these lines say nothing about it.

In the verify test, the output for the mixed download marks cp as INVALID and leaves ap unchecked. Nothing there rules out that cp is simply a broken package. Verified alone, it must return 0 and print model: SM-Y999, so that its model is the remaining explanation. I also run cp before bl: the expected result is status 1, with cp verified, bl INVALID and model: SM-Y999. This shows that the mismatch is judged against the first package and not against one particular model.

The missing file check gets the same treatment as the other rejections: besides status 1 and model: (none), its output must not claim that anything was verified. I do not pin its full text, because the existing assertions fix only the model line. Taken together, each stricter expectation follows from output formats the tests already assert or from the stated meaning of a usage error. Everything stays within these tests, and no existing expectation is weakened.

@@ -54,11 +54,16 @@
 
 TEST_F(CliPackageCommandsTest, Md5PrintsTheWindowsLogLines) {
   const std::string good = Md5Package("AP_good.tar");
-  std::string spoiled = ReadFile(Md5Package("CP_bad.tar"));
-  // The damaged copy is written back under the same name, so the failure lines name
-  // CP_bad.tar.md5.
-  spoiled[5] = 'X';
-  WriteFile(dir_ / "CP_bad.tar.md5", spoiled);
+  const std::string bad = Md5Package("CP_bad.tar");
+  const std::string intact = ReadFile(bad);
+  ASSERT_GT(intact.size(), 2048u) << "the tar and its trailer line";
+  // The damage is one byte of the tar itself; the trailer and the file name stay, so the failure
+  // lines name CP_bad.tar.md5.
+  test::SpoilInPlace(bad, 5);
+  const std::string spoiled = ReadFile(bad);
+  ASSERT_EQ(spoiled.size(), intact.size());
+  ASSERT_NE(spoiled[5], intact[5]);
+  EXPECT_TRUE(spoiled.substr(6) == intact.substr(6)) << "the rest of the package is untouched";
 
   const Outcome pass = Call(RunMd5Command, {good});
   EXPECT_EQ(pass.status, 0);
@@ -84,9 +89,14 @@
                 pass.out);
   EXPECT_EQ(mixed.err, "md5 error! Binary is invalid\n");
 
-  // No file at all, or an unknown option, is a usage error with status 2.
-  EXPECT_EQ(Call(RunMd5Command, {}).status, 2);
-  EXPECT_EQ(Call(RunMd5Command, {"--fast", good}).status, 2);
+  // No file at all, or an unknown option, is a usage error with status 2. The file after --fast
+  // would pass, so its log lines would show that it was checked all the same.
+  const Outcome noFile = Call(RunMd5Command, {});
+  EXPECT_EQ(noFile.status, 2);
+  EXPECT_EQ(noFile.out.find("<OSM>"), std::string::npos) << noFile.out;
+  const Outcome badOption = Call(RunMd5Command, {"--fast", good});
+  EXPECT_EQ(badOption.status, 2);
+  EXPECT_EQ(badOption.out.find("<OSM>"), std::string::npos) << badOption.out;
   // --help wins even when it follows a file name: usage on standard output, status 0, and no file
   // is checked.
   const Outcome help = Call(RunMd5Command, {good, "--help"});
@@ -112,10 +122,23 @@
   EXPECT_EQ(fail.out, bl + ": meta-data verified\n" + cp + ": meta-data INVALID\n" + ap +
                           ": not checked (an earlier package failed)\nmodel: SM-X300\n");
 
-  // A file that does not exist fails with status 1, and no model is reported.
+  // On its own the SM-Y999 package passes, so above it fails for its model and nothing else.
+  const Outcome alone = Call(RunVerifyCommand, {cp});
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(alone.out, cp + ": meta-data verified\nmodel: SM-Y999\n");
+
+  // The first package sets the model: with SM-Y999 in front, the BL package that passed above is
+  // the one that does not fit.
+  const Outcome swapped = Call(RunVerifyCommand, {cp, bl});
+  EXPECT_EQ(swapped.status, 1);
+  EXPECT_EQ(swapped.out,
+            cp + ": meta-data verified\n" + bl + ": meta-data INVALID\nmodel: SM-Y999\n");
+
+  // A file that does not exist fails with status 1; nothing is verified and no model is reported.
   const Outcome none = Call(RunVerifyCommand, {dir_ / "missing.tar"});
   EXPECT_EQ(none.status, 1);
   EXPECT_NE(none.out.find("model: (none)"), std::string::npos);
+  EXPECT_EQ(none.out.find("meta-data verified"), std::string::npos) << none.out;
 }
 
 TEST_F(CliPackageCommandsTest, VerifyTakesAnotherKeyFile) {
@@ -125,10 +148,19 @@
 
   // The default key rejects a package signed with a freshly generated pair; giving that pair's
   // public half with --meta-key lets the same package pass.
-  EXPECT_EQ(Call(RunVerifyCommand, {theirs}).status, 1);
+  const Outcome rejected = Call(RunVerifyCommand, {theirs});
+  EXPECT_EQ(rejected.status, 1);
+  EXPECT_EQ(rejected.out.find("meta-data verified"), std::string::npos) << rejected.out;
   const Outcome run = Call(RunVerifyCommand, {"--meta-key", dir_ / "their.public", theirs});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("model: THEIRS"), std::string::npos);
+  EXPECT_EQ(run.out, theirs + ": meta-data verified\nmodel: THEIRS\n");
+
+  // The error cases below use a package that the default key accepts: if a bad key file were
+  // skipped in favour of the default key, this package would pass and show it.
+  const std::string ours = Signed("ours.tar", "SM-X300");
+  const Outcome accepted = Call(RunVerifyCommand, {ours});
+  EXPECT_EQ(accepted.status, 0) << accepted.err;
+  EXPECT_EQ(accepted.out, ours + ": meta-data verified\nmodel: SM-X300\n");
 
   WriteFile(dir_ / "garbage.public", "this is no key\n");
   // A key file that cannot be read or parsed, a directory included, fails the run with status 1; a
@@ -139,18 +171,22 @@
     int status;
     const char* message;
   } cases[] = {
-      {{"--meta-key", dir_ / "missing.public", theirs}, 1, "cannot read meta-data key file"},
-      {{"--meta-key", dir_ / "garbage.public", theirs}, 1, "does not hold an RSA-2048 public key"},
-      {{"--meta-key", dir_.Path().string(), theirs}, 1, "cannot read meta-data key file"},
+      {{"--meta-key", dir_ / "missing.public", ours}, 1, "cannot read meta-data key file"},
+      {{"--meta-key", dir_ / "garbage.public", ours}, 1, "does not hold an RSA-2048 public key"},
+      {{"--meta-key", dir_.Path().string(), ours}, 1, "cannot read meta-data key file"},
       {{"--meta-key"}, 2, "--meta-key"},
       {{"--meta-key", dir_ / "their.public"}, 2, "usage: mirk3-cli verify"},
       {{}, 2, "usage: mirk3-cli verify"},
-      {{"--key", theirs}, 2, "--key"},
+      {{"--key", ours}, 2, "--key"},
   };
   for (const auto& c : cases) {
     const Outcome bad = Call(RunVerifyCommand, c.args);
     EXPECT_EQ(bad.status, c.status) << c.message;
     EXPECT_NE(bad.err.find(c.message), std::string::npos) << bad.err;
+    // No package may be accepted on the way to the error.
+    EXPECT_EQ(bad.out.find("meta-data verified"), std::string::npos)
+        << c.message << "\n"
+        << bad.out;
   }
 }
 
